BandResponseDb draws a bypassed band as if it were a peaking one, so a band of type 0 with a stored gain shows a boost or cut that it does not apply. A bypassed band should read 0 dB across the whole grid there, as BandResponseDbRange already reports.

BandBiquad has no case for kTypeBypass, so type 0 falls into the default branch and gets peaking coefficients. BandResponseDbRange guards against that with its own early return that fills the output with 0.0. BandResponseDb has no such guard and hands the type straight to BandBiquad. The two functions therefore disagree about the same band. The text import passes a type derived from the filter kind to BandResponseDb. Whether that type can be bypass today still has to be checked, but the function should answer correctly in either case.

I could copy the early return into BandResponseDb, but then each caller of BandBiquad would still have to remember the exception. It is simpler to let BandBiquad return a unity section for bypass, with b0 equal to 1 and the other coefficients 0. Both response functions then get the right answer from the shared code, and the special branch in BandResponseDbRange becomes redundant. The price is that a bypassed band now goes through the per-point loop instead of a plain fill. I accept that, because a search that tries many bands probably spends its time on active types.

Take type 0 at 1000 Hz with +6 dB and Q 1. At present BandResponseDb returns a peaking curve that rises to about 6 dB near 1000 Hz, while BandResponseDbRange writes 0.0 for the same arguments. With the unity section, numerator and denominator are both exactly 1, so the power is 1 and its level is exactly 0 dB in both functions. Types 1 to 3 keep their coefficients, and a type outside 0..3 still computes as peaking.

An empty range still writes nothing, because the loop from first to last does not run when last is not above first. A test should pin down that BandResponseDb with kTypeBypass and a non-zero gain gives 0.0 at every grid point. It should also check that BandResponseDbRange gives the same values on a partial range, and that it leaves the output untouched when the range is empty.

@@ -72,8 +72,11 @@
             return Normalise(A * ((A + 1) + (A - 1) * cs + sq), -2 * A * ((A - 1) + (A + 1) * cs),
                              A * ((A + 1) + (A - 1) * cs - sq), (A + 1) - (A - 1) * cs + sq,
                              2 * ((A - 1) - (A + 1) * cs), (A + 1) - (A - 1) * cs - sq);
-        // Every type other than 2 and 3 lands here and computes as peaking. Recalc and
-        // BandResponseDbRange therefore handle bypass before calling this.
+        case kTypeBypass:
+            // A unity section: its power is exactly 1 at every grid point, so bypass reads 0 dB
+            // whatever the frequency, gain and Q.
+            return {1.0, 0.0, 0.0, 0.0, 0.0};
+        // Type 1 lands here, and so does any type outside 0..3, which computes as peaking.
         default:  // peaking
             return Normalise(1 + alpha * A, -2 * cs, 1 - alpha * A, 1 + alpha / A, -2 * cs,
                              1 - alpha / A);
@@ -146,6 +149,7 @@
 
 }  // namespace
 
+// Takes the types of a band record, 0..3. Bypass is flat at 0 dB, as in BandResponseDbRange.
 CFilter::Response BandResponseDb(int type, double hz, double gainDb, double q) {
     return SectionResponseDb(BandBiquad(type, hz, gainDb, q));
 }
@@ -156,11 +160,7 @@
     // and last 3 write grid points 0..2 into out[0..2]. With last ≤ first nothing is written.
     first = std::max(first, 0);
     last = std::min(last, kGridPoints);
-    // Bypass is answered here, because BandBiquad would treat type 0 as a peaking band.
-    if (type == kTypeBypass) {
-        std::fill(out, out + std::max(last - first, 0), 0.0);
-        return;
-    }
+    // Bypass needs no branch of its own: BandBiquad gives it a unity section.
     const Biquad c = BandBiquad(type, hz, gainDb, q);
     const auto& grid = DisplayGrid();
     for (int i = first; i < last; ++i) {
